Making chpasswd lines does the CP932 to UTF-8 work several times over. For a UTF-8 list, every accepted line converts the ID and the password just to check them, discards both results, and then converts the finished line again. Plain ASCII lines pay the same price, although they read the same in both encodings. In a long list this happens on each line. Please have each field converted at most once per accepted line, and not at all when it is ASCII. The output bytes, the refused lines and the problem reported for each must stay as they are.

`ChpasswdRefusal` answers whether an ID and password may go to chpasswd, and part of that answer is whether both are CP932 text. It finds out by calling `Cp932ToUtf8` on each and testing only whether the optional holds a value. The converted strings are temporaries that vanish at once. The format callback in `RunChpasswdBatch` then appends the line in CP932, and when `utf8` is set it converts that whole line with another `Cp932ToUtf8` call and replaces the tail of `piece.text` with the result. An accepted line therefore costs two conversions in CP932 output and three in UTF-8 output, each returning a string of its own.

Take the ID `tanaka` with the password `k7Qm2xRa` and `utf8` set. Today the ID is converted, the password is converted, and then the 16 bytes of `tanaka:k7Qm2xRa` plus LF are converted and written over themselves, since all of it is ASCII. With the new code `IsAsciiText` is true for both fields, no conversion runs, and the same 16 bytes are appended straight from the views. The CP932 output of this line likewise drops from two conversions to none.

Now take the ID 山田, which is 8E 52 93 63 in CP932, with the same password. Today that is again three conversions in UTF-8 mode. In the new code only the ID is converted, once, to the six bytes E5 B1 B1 E7 94 B0. The same string that proves the ID to be text is then appended to the line. In CP932 mode the one conversion still happens, because it is the check, and the original four bytes go out.

The root of the waste is that the check returns only a problem and has no way to hand on what it computed. I therefore introduce a small `LineField` class that holds the bytes of one field and, if they are not ASCII, the result of converting them. `RefusalOf` judges two such fields, and the format callback keeps them alive to build the line from. `ChpasswdRefusal` keeps its signature and becomes a thin wrapper over the same rules, so the join, which calls it on the refused row to get the problem, cannot disagree with the format callback.

I considered having the check append directly to `piece.text` and cut the text back on a refusal. That would tie the rules to an output buffer, and `ChpasswdRefusal` would need a scratch string for nothing. I also considered testing for CP932 text with `DecodeCp932At`, which needs no string at all. UTF-8 output would then still decode each non-ASCII field twice, and I would be relying on its `character` flag agreeing with `Cp932ToUtf8` for every byte. Keeping `Cp932ToUtf8` as the judge of non-ASCII text avoids that question.

The order of the tests matters, because a line can have several problems and only the first is reported. An ID consisting of `:` followed by a lone 8E byte is refused as `Colon` today, not as `NotText`, and `RefusalOf` runs its tests in the same order. The conversion now happens before the colon and control tests, but its result is only consulted where the old call stood. The extra work falls on a refused line, and the callback returns early for the rest of that chunk once a row is kept.

Converting the fields separately must give the same bytes as converting the joined line. It does, because each field has already passed as complete CP932 text, so no lead byte at the end of the ID is waiting to swallow the colon, and `:` and LF are the same byte in both encodings. An ID cut inside a double-byte character, such as one ending in a lone 8E, makes `Cp932ToUtf8` return nothing and is still refused as `NotText`. An empty field counts as ASCII, but the emptiness tests catch it before that matters.

Lifetime is the one thing to watch. `LineField` keeps a view of the caller's bytes, which last until the format callback returns, and both fields are locals of that callback. `InUtf8` picks its view at the time of the call instead of storing a view of its own string, so copying a field cannot leave it pointing into another one. It may only be called on a field that is text, and the callback does so after `RefusalOf` has let the line through.

Tests should pin the equivalence: an ASCII line and a line with a double-byte ID, each in both output encodings, compared byte for byte. They should also cover each `ChpasswdProblem` value, including IDs with two problems, so that the order is fixed. A refusal after accepted lines in the same list should still name the right line, since the join counts one LF per line made and the new append still ends each line with exactly one.

@@ -16,6 +16,26 @@
     });
 }
 
+// The ID or the password of a line, converted to UTF-8 at most once: the
+// conversion that shows it to be CP932 text is also what a UTF-8 line takes.
+// ASCII is the same in both encodings and needs none. The bytes given must
+// outlive the field.
+class LineField {
+public:
+    explicit LineField(std::string_view bytes) : bytes_(bytes), ascii_(IsAsciiText(bytes)) {
+        if (!ascii_) converted_ = Cp932ToUtf8(bytes);
+    }
+    std::string_view InCp932() const noexcept { return bytes_; }
+    bool IsText() const noexcept { return ascii_ || converted_.has_value(); }
+    // Only for a field that IsText().
+    std::string_view InUtf8() const noexcept { return ascii_ ? bytes_ : std::string_view(*converted_); }
+
+private:
+    std::string_view bytes_;
+    bool ascii_;
+    std::optional<std::string> converted_;  // empty for ASCII and for what is no text
+};
+
 std::string_view MessageFor(ChpasswdProblem problem) {
     switch (problem) {
     case ChpasswdProblem::EmptyId: return kMsgChpasswdEmptyId;
@@ -27,15 +47,22 @@
     return kMsgChpasswdPassword;
 }
 
+// The first problem in this order is the one a line is refused for.
+std::optional<ChpasswdProblem> RefusalOf(const LineField& id, const LineField& password) {
+    const std::string_view idBytes = id.InCp932();
+    const std::string_view passwordBytes = password.InCp932();
+    if (idBytes.empty()) return ChpasswdProblem::EmptyId;
+    if (idBytes.find(':') != std::string_view::npos) return ChpasswdProblem::Colon;
+    if (HasControl(idBytes)) return ChpasswdProblem::Control;
+    if (!id.IsText()) return ChpasswdProblem::NotText;
+    if (passwordBytes.empty() || HasControl(passwordBytes) || !password.IsText()) return ChpasswdProblem::Password;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ChpasswdProblem> ChpasswdRefusal(std::string_view id, std::string_view password) {
-    if (id.empty()) return ChpasswdProblem::EmptyId;
-    if (id.find(':') != std::string_view::npos) return ChpasswdProblem::Colon;
-    if (HasControl(id)) return ChpasswdProblem::Control;
-    if (!Cp932ToUtf8(id)) return ChpasswdProblem::NotText;
-    if (password.empty() || HasControl(password) || !Cp932ToUtf8(password)) return ChpasswdProblem::Password;
-    return std::nullopt;
+    return RefusalOf(LineField(id), LineField(password));
 }
 
 ChpasswdLineError::ChpasswdLineError(const std::string& name, std::uint64_t line, ChpasswdProblem problem)
@@ -54,17 +81,18 @@
             // chunk's lines and is kept as the piece's row, and the join,
             // which takes the pieces in order, counts the lines before it.
             if (!piece.rows.empty()) return;
-            if (ChpasswdRefusal(id, password)) {
+            const LineField idField(id);
+            const LineField passwordField(password);
+            if (RefusalOf(idField, passwordField)) {
                 piece.rows.push_back(IdRow{Bytes(id), Bytes(password)});
                 return;
             }
-            const std::size_t start = piece.text.size();
-            piece.text.append(id).append(1, ':').append(password).append(1, '\n');
-            if (utf8) {
-                // Both are CP932 text (checked above), so this is exact.
-                const std::string line = Cp932ToUtf8(std::string_view(piece.text).substr(start)).value();
-                piece.text.replace(start, std::string::npos, line);
-            }
+            // Both are CP932 text (checked above), so their UTF-8 is exact;
+            // ':' and LF are the same in both encodings.
+            piece.text.append(utf8 ? idField.InUtf8() : id)
+                .append(1, ':')
+                .append(utf8 ? passwordField.InUtf8() : password)
+                .append(1, '\n');
         },
         [&](BatchPiece& piece) {
             // Every line made holds one LF: IDs never hold a line end, and
